The seven passes that handle a shot touching an air, gem, lightning, black hole, fire, bomb or rainbow record each write out the same opening by hand: get the records out of the listener's list, look up both bubbles, sort shot from target, skip what does not fit. The air pass even differs from the rest, as it walks the live list. The burst of a gem by its own colour is also written twice. Please have these shared steps stated once, so a new special bubble cannot get them subtly wrong. Play must stay exactly as it is.

Each of the special passes mixes two things. One is the rule for its bubble, which is usually a handful of lines. The other is the handling of contact records: copy the list, clear it, loop, resolve both fixtures, call `shotAndTarget` with two output pointers, and `continue` on a mismatch. That second part is about as long as the rule itself in the lightning and black hole passes, and it is repeated with small variations.

The variations are where the risk lies. Six passes copy their list and clear it before they touch a bubble, because removing a bubble ends its touches and may change the list. `disposeKongqiBall` walks `airContacts` directly and clears it at the end. That is correct today only because the loop breaks straight after its single removal. If someone lets the shot pop two air bubbles in one frame, they would be iterating over a list that may be changing underneath them. The safe rule ought to come with the list, not with each author's memory.

So I want one function, `takeContacts`, that empties a listener list and returns what it held. A pass that gets its records this way works on its own vector and leaves the live list empty. `std::exchange` does exactly this, so `<utility>` becomes an include. An empty list costs nothing to take, which matters because most frames probably have no special touches at all.

On top of that, six of the seven passes want the same thing: the first record that pairs a shot with a suitable target, and then nothing else from that frame. `takeFirstTouch` gives them that. It returns a small `ShotTouch` value that converts to false when there is no match, so each pass can return early and state its rule at the top level of the function instead of inside a loop that never runs that rule twice.

The fire pass is the exception, and it decides the split between the helpers. A fireball burns every bubble it touched in list order until a gem ends it, so it needs all the records. It also has to resolve each record in its turn, after the earlier bubbles have been removed and the fall check has run, because the shot and target flags may have changed by then. Collecting all the touches up front would therefore be a subtle change of behaviour. That is why `touchOf` reads a single record, and the fire pass keeps its own loop around it.

I considered a helper that takes the rule as a callback and runs it for each match. It would cover the fire pass as well, but each callback would have to say whether to go on, and the black hole pass also has to return a result of its own to its caller. A returned value with an early return reads more plainly than nested lambdas, and it keeps the `break` in the fire pass where a reader expects it.

`shotAndTarget` itself stays as it is. Its two-way matching is right, and the new functions only wrap it. The tests on the touched side become `ofKind(...)` and `anyTarget`, which replace seven inline lambdas. The helpers are free functions next to `shotAndTarget` and reach the board through the public `getBubbleByFixture`, so the class interface does not change.

I go through `getBubbleByFixture` rather than calling the bridge directly because that method also records the last bubble it looked up, and `getLookedUpBubble` exposes it. At present the two lookups are arguments of one call, so which of them runs last is up to the compiler. In `touchOf` they are separate statements, fixture A and then fixture B, so the remembered bubble is always the one of fixture B. Nothing on the board should depend on that, but it is at least well defined.

The gem pass has one extra need. Its debug output takes two forms: when the shot is the bubble of `fixtureB`, the raw landing floats are printed after the cell. I keep both texts, so `ShotTouch` carries `shotIsB`. With a landing pair of 4 and 3, a shot on side B still logs the cell followed by 4.000000 and 3.000000, while a shot on side A logs the cell alone. The two sides can never be the same bubble, since one is a shot and the other is not, so comparing the shot with side B while matching gives the same answer as the later lookup did.

The gem pass also repeats the burst. Its same-colour branch clears the ring around the gem, the shot, the gem, and then runs the fall check. The overload taking a gem and a bubble has the same sequence in its own same-colour branch, with the bubble in place of the shot. I call that overload from the pass when the colours match. Its comment currently says the bubble has already landed, which would no longer hold, so the comment has to cover a shot in flight too. The remark that empty cells give null belongs with the ring loop that survives.

Only the matching case may go to the overload. On a different colour the overload evaluates the group of a bubble that is already on the board, whereas the touch pass has a shot that must first be turned into a fixed one. So the pass tests the colour itself and keeps its own landing steps. Take a gem of variant 5. A shot of colour "3" leads to `changeBaoshiColor(3)` and a new fixed bubble, if the landing cell is valid and free, both now and afterwards. A shot of colour "5" clears the ring, itself and the gem, in the same order as before.

A second example shows the record handling. Suppose `lightningContacts` holds two records, the first between two shots and the second with the lightning bubble as fixture A and the shot as fixture B. Today the first fails `shotAndTarget`, the second matches, the row goes off, the shot pops and the loop breaks. With `takeFirstTouch` the first record gives an empty `ShotTouch`, the second gives the shot and the lightning bubble, and the same three calls follow. The list ends up empty in both cases.

For fire, take three records: an ordinary bubble, a gem, then another ordinary bubble. The first bubble is removed and the fall check runs, the gem ends the fireball, and the third record is not looked at. The closing fall check depends on whether there were any records at all, not on whether one matched, so the pass has to keep its taken vector in a named variable for that test.

Tests should pin down results rather than the helpers. I would check both fixture orders for one kind of target, a list whose first record does not match, two air bubbles touched in one frame with just the first popping, and the fire sequence above. For gems, one case per colour outcome is enough, with the matching case confirming that the ring, the shot and the gem all go. Each of these should pass before the rewrite as well as after it, because the point is that a player cannot tell the difference.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include <box2d/box2d.h>
 
@@ -109,6 +110,49 @@
         return true;
     }
     return false;
+}
+
+// What a pass accepts as the touched side: bubbles of one kind, or any bubble.
+auto ofKind(int kind) {
+    return [kind](const Bubble* bubble) { return isKind(bubble, kind); };
+}
+
+bool anyTarget(const Bubble*) {
+    return true;
+}
+
+// A shot and the grid bubble it touched; tests false when a record gave no such pair.
+struct ShotTouch {
+    Bubble* shot = nullptr;
+    Bubble* target = nullptr;
+    // The shot was the record's fixtureB.
+    bool shotIsB = false;
+    explicit operator bool() const { return shot != nullptr; }
+};
+
+// Empties one of the listener's lists and returns what it held. Removing a bubble ends its touches
+// and may change the live list, so the passes walk only what they have taken.
+std::vector<ContactRecord> takeContacts(std::vector<ContactRecord>& list) {
+    return std::exchange(list, {});
+}
+
+// Reads one record. The bubbles' flags count as they are now, so a pass that handles several records
+// has to read each one in its turn.
+template <class Wanted>
+ShotTouch touchOf(RemoveLogic& rules, const ContactRecord& record, Wanted wanted) {
+    Bubble* a = rules.getBubbleByFixture(record.fixtureA);
+    Bubble* b = rules.getBubbleByFixture(record.fixtureB);
+    ShotTouch touch;
+    if (shotAndTarget(a, b, wanted, touch.shot, touch.target)) touch.shotIsB = touch.shot == b;
+    return touch;
+}
+
+// Takes the whole list and returns its first touch of a wanted bubble; the other records are dropped.
+template <class Wanted>
+ShotTouch takeFirstTouch(RemoveLogic& rules, std::vector<ContactRecord>& list, Wanted wanted) {
+    for (const ContactRecord& record : takeContacts(list))
+        if (const ShotTouch touch = touchOf(rules, record, wanted)) return touch;
+    return {};
 }
 
 // The colour number of a kind record ("color" is decimal text).
@@ -287,20 +331,9 @@
 }
 
 void RemoveLogic::disposeKongqiBall() {
-    // The live list is walked without a copy here: the loop ends straight after the one removal,
-    // so it does not matter if that takes records out.
-    for (const ContactRecord& record : listener_->airContacts) {
-        Bubble* shot = nullptr;
-        Bubble* air = nullptr;
-        if (!shotAndTarget(
-                getBubbleByFixture(record.fixtureA), getBubbleByFixture(record.fixtureB),
-                [](const Bubble* b) { return isKind(b, kBubbleKindAir); }, shot, air))
-            continue;
-        // The shot flies on through it; a second air bubble met in the same frame stays.
-        removeBubble(air);
-        break;
-    }
-    listener_->airContacts.clear();
+    // The shot flies on through it; a second air bubble met in the same frame stays.
+    if (const ShotTouch touch = takeFirstTouch(*this, listener_->airContacts, ofKind(kBubbleKindAir)))
+        removeBubble(touch.target);
 }
 
 // A shot of another colour repaints the gem and then lands; a shot of the gem's own colour bursts
@@ -308,107 +341,73 @@
 // changeBaoshiColor(3) and takes a cell, while a shot of colour "5" clears the ring, itself and
 // the gem.
 void RemoveLogic::disposeGemBall() {
-    // Copied and cleared before anything is removed, because removing a bubble ends its touches
-    // and may change the list. The passes below do the same.
-    const std::vector<ContactRecord> contacts = listener_->gemContacts;
-    listener_->gemContacts.clear();
-    for (const ContactRecord& record : contacts) {
-        Bubble* shot = nullptr;
-        Bubble* gem = nullptr;
-        if (!shotAndTarget(
-                getBubbleByFixture(record.fixtureA), getBubbleByFixture(record.fixtureB),
-                [](const Bubble* b) { return isKind(b, kBubbleKindGem); }, shot, gem))
-            continue;
-        if (colourOf(shot) != gem->getBubbleData().variant) {
-            gem->changeBaoshiColor(colourOf(shot));
-            const std::pair<float, float> landing = board_->getLandingCell();
-            const RowCol cell = LandingCellOf(landing);
-            if (bridge::bubbleOfFixture(record.fixtureB) == shot)
-                eng::logDebug("   %d   %d  %f   %f", cell.row, cell.col, double(landing.first),
-                              double(landing.second));
-            else
-                eng::logDebug("   %d   %d", cell.row, cell.col);
-            const BUBBLE_DATA kind = shot->getBubbleData();
-            Bubble* landed = nullptr;
-            if (IsValidPos(cell.row, cell.col) && !board_->getBubble(cell.row, cell.col))
-                landed = fixationNewBubble(kind, cell);
-            else
-                eng::logWarning("a shot met a gem without a free landing cell (%d, %d); it is dropped",
-                                cell.row, cell.col);
-            shot->removeBubble2();
-            // Only a real landing is judged: a dropped shot leaves the combo count as it was.
-            if (landed) execClearBubble(landed);
-            FallBubble(checkFallBubble());
-        } else {
-            std::vector<RowCol> around;
-            GetAround(gem->getRowIndex(), gem->getColumnIndex(), around);
-            // The ring goes whatever its kinds are; empty cells give null, which removeBubble
-            // ignores.
-            for (const RowCol& c : around) removeBubble(board_->getBubble(c.row, c.col));
-            removeBubble(shot);
-            removeBubble(gem);
-            FallBubble(checkFallBubble());
-        }
-        break;
-    }
+    const ShotTouch touch = takeFirstTouch(*this, listener_->gemContacts, ofKind(kBubbleKindGem));
+    if (!touch) return;
+    Bubble* shot = touch.shot;
+    Bubble* gem = touch.target;
+    // The gem's own colour: the same burst as for a bubble that landed beside the gem.
+    if (colourOf(shot) == gem->getBubbleData().variant) {
+        disposeGemBall(gem, shot);
+        return;
+    }
+    gem->changeBaoshiColor(colourOf(shot));
+    const std::pair<float, float> landing = board_->getLandingCell();
+    const RowCol cell = LandingCellOf(landing);
+    if (touch.shotIsB)
+        eng::logDebug("   %d   %d  %f   %f", cell.row, cell.col, double(landing.first),
+                      double(landing.second));
+    else
+        eng::logDebug("   %d   %d", cell.row, cell.col);
+    const BUBBLE_DATA kind = shot->getBubbleData();
+    Bubble* landed = nullptr;
+    if (IsValidPos(cell.row, cell.col) && !board_->getBubble(cell.row, cell.col))
+        landed = fixationNewBubble(kind, cell);
+    else
+        eng::logWarning("a shot met a gem without a free landing cell (%d, %d); it is dropped", cell.row,
+                        cell.col);
+    shot->removeBubble2();
+    // Only a real landing is judged: a dropped shot leaves the combo count as it was.
+    if (landed) execClearBubble(landed);
+    FallBubble(checkFallBubble());
 }
 
 void RemoveLogic::disposeShanDianBall() {
-    const std::vector<ContactRecord> contacts = listener_->lightningContacts;
-    listener_->lightningContacts.clear();
-    for (const ContactRecord& record : contacts) {
-        Bubble* shot = nullptr;
-        Bubble* lightning = nullptr;
-        if (!shotAndTarget(
-                getBubbleByFixture(record.fixtureA), getBubbleByFixture(record.fixtureB),
-                [](const Bubble* b) { return isKind(b, kBubbleKindLightning); }, shot, lightning))
-            continue;
-        // Clears the row first, normally including the lightning bubble itself; the shot is no
-        // part of that row and is popped separately.
-        checkLightningBall(lightning);
-        // The shot bursts where it is: it never lands.
-        removeBubble(shot);
-        FallBubble(checkFallBubble());
-        break;
-    }
+    const ShotTouch touch =
+        takeFirstTouch(*this, listener_->lightningContacts, ofKind(kBubbleKindLightning));
+    if (!touch) return;
+    // Clears the row first, normally including the lightning bubble itself; the shot is no part of
+    // that row and is popped separately.
+    checkLightningBall(touch.target);
+    // The shot bursts where it is: it never lands.
+    removeBubble(touch.shot);
+    FallBubble(checkFallBubble());
 }
 
 // True tells update() that the shot is gone, so nothing lands this frame. The fall check runs only
 // when the hole bursts, because a swallowed shot changes nothing on the grid.
 bool RemoveLogic::disposeHeiDongBall() {
-    const std::vector<ContactRecord> contacts = listener_->blackHoleContacts;
-    listener_->blackHoleContacts.clear();
-    for (const ContactRecord& record : contacts) {
-        Bubble* shot = nullptr;
-        Bubble* hole = nullptr;
-        if (!shotAndTarget(
-                getBubbleByFixture(record.fixtureA), getBubbleByFixture(record.fixtureB),
-                [](const Bubble* b) { return isKind(b, kBubbleKindBlackHole); }, shot, hole))
-            continue;
-        shot->removeBubble2();
-        // Two shots are swallowed; the third finds one life left and bursts the hole.
-        if (!hole->reduceLife()) {
-            removeBubble(hole);
-            FallBubble(checkFallBubble());
-        }
-        if (GameLayer* layer = board_->getGameLayer()) layer->musicBubbleDropInBlackHole();
-        return true;
-    }
-    return false;
+    const ShotTouch touch =
+        takeFirstTouch(*this, listener_->blackHoleContacts, ofKind(kBubbleKindBlackHole));
+    if (!touch) return false;
+    touch.shot->removeBubble2();
+    // Two shots are swallowed; the third finds one life left and bursts the hole.
+    if (!touch.target->reduceLife()) {
+        removeBubble(touch.target);
+        FallBubble(checkFallBubble());
+    }
+    if (GameLayer* layer = board_->getGameLayer()) layer->musicBubbleDropInBlackHole();
+    return true;
 }
 
 void RemoveLogic::disposeHuoQiuBall() {
-    const std::vector<ContactRecord> contacts = listener_->fireContacts;
-    listener_->fireContacts.clear();
+    const std::vector<ContactRecord> contacts = takeContacts(listener_->fireContacts);
     // Unlike the other passes, this one does not stop at its first match. The fireball flies on
     // and burns each bubble it touched this frame, in list order, until a gem ends it.
     for (const ContactRecord& record : contacts) {
-        Bubble* fire = nullptr;
-        Bubble* other = nullptr;
-        if (!shotAndTarget(
-                getBubbleByFixture(record.fixtureA), getBubbleByFixture(record.fixtureB),
-                [](const Bubble*) { return true; }, fire, other))
-            continue;
+        const ShotTouch touch = touchOf(*this, record, anyTarget);
+        if (!touch) continue;
+        Bubble* fire = touch.shot;
+        Bubble* other = touch.target;
         if (isKind(other, kBubbleKindGem)) {
             // A gem puts the fire out; what it burnt before in this list still goes.
             board_->removePlacedBubble(fire);
@@ -423,58 +422,40 @@
 }
 
 void RemoveLogic::disposeZhaDanBall() {
-    const std::vector<ContactRecord> contacts = listener_->bombContacts;
-    listener_->bombContacts.clear();
-    for (const ContactRecord& record : contacts) {
-        Bubble* bomb = nullptr;
-        Bubble* other = nullptr;
-        if (!shotAndTarget(
-                getBubbleByFixture(record.fixtureA), getBubbleByFixture(record.fixtureB),
-                [](const Bubble*) { return true; }, bomb, other))
-            continue;
-        // The blast is centred on the cell where the bomb would have landed, not on the bubble it
-        // hit. The bomb never takes that cell, and gems withstand the blast.
-        const RowCol landing = LandingCellOf(board_->getLandingCell());
-        std::vector<RowCol> around;
-        GetAround(landing.row, landing.col, around);
-        for (const RowCol& c : around) {
-            Bubble* bubble = board_->getBubble(c.row, c.col);
-            if (bubble && !isKind(bubble, kBubbleKindGem)) removeBubble(bubble);
-        }
-        bomb->removeZhaDan();
-        FallBubble(checkFallBubble());
-        break;
-    }
+    const ShotTouch touch = takeFirstTouch(*this, listener_->bombContacts, anyTarget);
+    if (!touch) return;
+    // The blast is centred on the cell where the bomb would have landed, not on the bubble it hit.
+    // The bomb never takes that cell, and gems withstand the blast.
+    const RowCol landing = LandingCellOf(board_->getLandingCell());
+    std::vector<RowCol> around;
+    GetAround(landing.row, landing.col, around);
+    for (const RowCol& c : around) {
+        Bubble* bubble = board_->getBubble(c.row, c.col);
+        if (bubble && !isKind(bubble, kBubbleKindGem)) removeBubble(bubble);
+    }
+    touch.shot->removeZhaDan();
+    FallBubble(checkFallBubble());
 }
 
 void RemoveLogic::disposeCaiQiuBall() {
-    const std::vector<ContactRecord> contacts = listener_->rainbowContacts;
-    listener_->rainbowContacts.clear();
-    for (const ContactRecord& record : contacts) {
-        Bubble* rainbow = nullptr;
-        Bubble* hit = nullptr;
-        if (!shotAndTarget(
-                getBubbleByFixture(record.fixtureA), getBubbleByFixture(record.fixtureB),
-                [](const Bubble*) { return true; }, rainbow, hit))
-            continue;
-        // Copied rather than referenced: the hit bubble carries this key itself and can be popped
-        // in the middle of the sweep.
-        const std::string key = hit->getBubbleData().key;
-        const MoveLayer* scroller = board_->getMoveLayer();
-        // With the scroller at row 25 the sweep starts at row 15; at row 4 it would start at -6
-        // and is held at 0. From there it runs to the last row of the grid.
-        const int firstRow = (scroller ? scroller->getLowestRow() : 0) - kRainbowRowReach;
-        for (int row = std::max(0, firstRow); row < board::kRows; ++row) {
-            for (int col = 0; col < RowWidth(row); ++col) {
-                Bubble* bubble = board_->getBubble(row, col);
-                if (bubble && bubble->getBubbleData().key == key && !isKind(bubble, kBubbleKindGem))
-                    removeBubble(bubble);
-            }
-        }
-        rainbow->removeCaiQiu();
-        FallBubble(checkFallBubble());
-        break;
-    }
+    const ShotTouch touch = takeFirstTouch(*this, listener_->rainbowContacts, anyTarget);
+    if (!touch) return;
+    // Copied rather than referenced: the hit bubble carries this key itself and can be popped in the
+    // middle of the sweep.
+    const std::string key = touch.target->getBubbleData().key;
+    const MoveLayer* scroller = board_->getMoveLayer();
+    // With the scroller at row 25 the sweep starts at row 15; at row 4 it would start at -6 and is
+    // held at 0. From there it runs to the last row of the grid.
+    const int firstRow = (scroller ? scroller->getLowestRow() : 0) - kRainbowRowReach;
+    for (int row = std::max(0, firstRow); row < board::kRows; ++row) {
+        for (int col = 0; col < RowWidth(row); ++col) {
+            Bubble* bubble = board_->getBubble(row, col);
+            if (bubble && bubble->getBubbleData().key == key && !isKind(bubble, kBubbleKindGem))
+                removeBubble(bubble);
+        }
+    }
+    touch.shot->removeCaiQiu();
+    FallBubble(checkFallBubble());
 }
 
 // Serves a shot that settled beside a gem without a gem record of its own. The bubble may already
@@ -500,14 +481,16 @@
     }
 }
 
-// Here the bubble has already landed, so a colour match only has to remove things. The bubble is
-// usually part of the gem's ring and then gets removed twice; the grid test in removeBubble leaves
-// its cell alone the second time.
+// The bubble has landed beside the gem or, for a colour match only, is the shot that touched it in
+// flight; either way a match only has to remove things. A landed bubble is usually part of the gem's
+// ring and then gets removed twice; the grid test in removeBubble leaves its cell alone the second
+// time.
 void RemoveLogic::disposeGemBall(Bubble* gem, Bubble* bubble) {
     if (!gem || !bubble) return;
     if (colourOf(bubble) == gem->getBubbleData().variant) {
         std::vector<RowCol> around;
         GetAround(gem->getRowIndex(), gem->getColumnIndex(), around);
+        // The ring goes whatever its kinds are; empty cells give null, which removeBubble ignores.
         for (const RowCol& c : around) removeBubble(board_->getBubble(c.row, c.col));
         removeBubble(bubble);
         removeBubble(gem);
